A day header goes stale once its sun times are set. Setting the date with another time-zone offset leaves the sunrise and sunset texts at the old offset, and switching between 12-hour and 24-hour time does not reach a header that already exists. Its labels also keep the old tint when the date is set again. The sun times should match the header's current offset and the user's time format while the header is in a superview, and again when it returns to one. The labels should take the current tint whenever the date is set or the header turns bright or dim.

The sun time texts are made in one place, `setSunTime`, and only when the stored date changes. The text comes from `timeStringWithAmPmForDate` with `timezone_` as it is at that moment. Nothing formats it again later. The comment above `setDate` admits this: it tells callers to set the date first, because the texts are not redone when the offset changes.

That ordering rule is easy to break, and a break is silent. Take a header with offset 0 whose sunrise is 4.5 hours after midnight UTC, so the label reads half past four. If `setDate` then arrives with an offset of 7200, `timezone_` becomes 7200 and the title is rebuilt, but the label still says half past four. Calling `setRise` again with the same date does not help, because `setSunTime` returns as soon as `date == stored`. With the new lines, `setDate` formats the label again and it reads half past six.

The time format has the same problem. The session posts `kEventDidUnitChanged` after each unit setter, and the time unit is one of those. The header only observes `kWindTableViewDidScroll`, so a label made in 24-hour form keeps that form after the user picks 12-hour time. The table may well be rebuilt by its owner on that notification, which I still have to check. Even so, the header already follows the spot's midnight by itself, and its sun times should be no less current than its title.

The colours go stale in a different way. `setDate` writes two colours derived from `mainTintColor()` into a shared `LabelColors`, but it does not recolour its own labels. Only `applyActiveStyle` reads the shared pair. A header that is dated again under a new tint therefore keeps the old colour until its style is next applied, while another header that changes style in the meantime already shows the new one.

I drop the shared pair instead of adding a way to broadcast it. Its values are just the tint at alpha 0.9 and 0.6, and the constructor already computes the dim one directly from `mainTintColor()`. A small `colorLabels` helper can do that for both styles and serve the constructor, `setDate` and `applyActiveStyle`. The mutex goes too, since the day view belongs to the main thread. One consequence is that a header turned bright before any `setDate` now uses the tint at 0.9, not the white default that the shared struct started with.

In `setDate` I recolour the labels for the style the view already has, `titleIsActive_`, and do not call `applyActiveStyle`. That function also sets the alpha of the two icons, and the icons do not depend on the tint. Calling it from `setDate` could change how a dim header's icons look for a reason that has nothing to do with this work. The icon alpha stays where it is, tied to the style change.

For the texts I want one function that brings both labels up to date from the view's present state. `renewSunTimeTexts` goes through the two sun times, skips one without a date, formats the other and compares the result with what the label holds. Only a different text is written, and then the label's layout node is marked dirty as `setSunTime` does, so the row is not laid out with the old width. It returns whether anything changed, so a caller can avoid a needless layout request.

The comparison matters because `kEventDidUnitChanged` does not say which unit changed. A switch of the wind speed unit sends the same notification, and in that case each header formats at most two short strings and stops. I considered remembering the last time unit and offset to decide whether formatting is needed. That would need state the class does not have, and comparing the texts gives the right answer for any cause.

The threading needs care. The session posts the notification on the thread of whoever called the setter, while views may only be used on the main thread. The scroll callback captures a bare `this`, which would be unsafe here, because the view could be destroyed on the main thread while the callback runs elsewhere. The unit callback therefore captures the view only through a weak pointer and hands the work to the main queue through `dispatchAfter` with no delay. If the view is gone by then, nothing happens.

I keep the timer that `dispatchAfter` returns in a small slot shared by the callback and guarded by a mutex. Whether dropping the handle would cancel the block is something I have not checked, and holding it makes the question irrelevant. If a second notification replaces the handle before the first block has run, the second block does the same work with newer preferences, so it does not matter whether the first one still runs.

Registration belongs in `willMoveToSuperview`, next to the scroll observer and under the same `observing_` guard, so moving from one superview straight to another does not register twice. Leaving a superview removes both observers by name. A header outside a superview misses changes made in the meantime, so entering one also renews the texts, just as the title is already checked there against the spot's day. The observer is registered before the texts are read, so a change from another thread cannot fall between the two steps unnoticed.

`updateRiseSetHidden` repeats the same loop for the sunrise pair and the sunset pair. As the renewal also needs to know which date belongs to which label and arrow, I describe each sun time once, with its date, icon, label and arrow, and let both functions go through that description. The rule stays exactly the same: a part is hidden when its date is missing or `sunTimesFit_` is false, and it counts in the layout only when its date exists. The arrows become constants because `setRise` and `setSet` pass them as well.

A 12-hour text is usually wider than a 24-hour one, so a renewed label can change whether the block fits. That is why the renewal must end in a layout request. In `setDate` the request comes from `applyTitle`, which always asks for layout once `date_` is set. The notification path and the return to a superview call `setNeedsLayout` themselves when a text has changed. Probably the ordinary layout pass then decides afresh whether the times fit.

A test should set a sunrise first and the date with a different offset afterwards, and expect the same label text as with the calls in the usual order. A second test should put a header in a superview, change the session's time unit, let the main queue run and compare the label with a freshly built header. A third should change the unit while the header is detached and expect the new form once it is added again. It is also worth checking that a header with only a sunset keeps its sunrise label hidden through all of this, and that destroying a header before the queued block runs is harmless.

@@ -2,14 +2,16 @@
  * Shows a day's title and sun times in a flex layout, then positions that block by hand as the
  * table scrolls. Setters store values and mark the layout dirty; a scroll notification stores the
  * new offset and asks for layout, and layoutSubviews decides from it what fits, where the block
- * goes and whether it is bright. Being in a superview switches on both the scroll observer and a
- * timer that renews the title at the spot's midnight. Titles and label colours are shared between
- * the day views.
+ * goes and whether it is bright. Being in a superview switches on the scroll observer, an observer
+ * of the unit preferences that renews the sun times when the user changes the time format, and a
+ * timer that renews the title at the spot's midnight. Titles are shared between the day views;
+ * label colours are taken from the tint each time they are applied.
  */
 #include "app/table/klv_wind_table_day_view.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -32,29 +34,15 @@
 
 constexpr double kTitleGap = 3;  // between the title and the sunrise
 
-// Shared by the day views: setDate rewrites both colours from the current tint and
-// applyActiveStyle reads them. The mutex keeps a reader from seeing a half-written colour.
-struct LabelColors {
-    std::mutex mutex;
-    Color active = Color(1, 1, 1, 0.9);
-    Color inactive = Color(1, 1, 1, 0.6);
-};
-
-LabelColors& labelColors() {
-    static LabelColors colors;
-    return colors;
-}
-
-Color activeColor() {
-    auto& c = labelColors();
-    std::lock_guard lock(c.mutex);
-    return c.active;
-}
-
-Color inactiveColor() {
-    auto& c = labelColors();
-    std::lock_guard lock(c.mutex);
-    return c.inactive;
+// What stands before the time in the two sun labels.
+constexpr const char* kRiseArrow = "↑";
+constexpr const char* kSetArrow = "↓";
+
+// Colours the three labels from the tint of this moment. The icons have no tint; only their alpha
+// follows the style (applyActiveStyle).
+void colorLabels(const KLVWindTableDayView& view, bool active) {
+    const Color color = mainTintColor().withAlpha(active ? 0.9 : 0.6);
+    for (const auto& label : {view.titleLabel(), view.riseLabel(), view.setLabel()}) label->setTextColor(color);
 }
 
 // The day of the spot's clock, counted from 1970: "today", "tomorrow" and "yesterday" change with it.
@@ -83,6 +71,65 @@
         if (*p) return **p;
     }
     return std::nullopt;
+}
+
+// One of the two sun times as the row shows it. The references are to the view's own members, so a
+// part is only good for as long as the view is.
+struct SunTimePart {
+    const std::optional<Date>& date;
+    const std::shared_ptr<ImageView>& icon;
+    const std::shared_ptr<Label>& label;
+    const char* arrow;
+};
+
+// Sunrise first, as in the row.
+std::array<SunTimePart, 2> sunTimeParts(const KLVWindTableDayView& view) {
+    return {{SunTimePart{view.rise(), view.riseImageView(), view.riseLabel(), kRiseArrow},
+             SunTimePart{view.set(), view.setImageView(), view.setLabel(), kSetArrow}}};
+}
+
+// The text depends on the user's time format as well as on the arguments, so it can go out of date
+// while the view keeps the same dates.
+std::string sunTimeText(const char* arrow, Date date, double timezone) {
+    return arrow + YQSession::session()->timeStringWithAmPmForDate(date, timezone);
+}
+
+// Formats the known sun times again with the view's offset and the present time format. Returns
+// whether a label changed; the caller then has to ask for layout, since the new text may have
+// another width.
+bool renewSunTimeTexts(const KLVWindTableDayView& view) {
+    bool changed = false;
+    for (const SunTimePart& part : sunTimeParts(view)) {
+        if (!part.date) continue;
+        const std::string text = sunTimeText(part.arrow, *part.date, view.timezone());
+        if (text == part.label->text()) continue;
+        part.label->setText(text);
+        part.label->yoga().markDirty();
+        changed = true;
+    }
+    return changed;
+}
+
+// The queued renewal of one view. The mutex is there because units may be set on any thread.
+struct PendingRenewal {
+    std::mutex mutex;
+    std::shared_ptr<Timer> timer;
+};
+
+// The callback for kEventDidUnitChanged. It runs on the thread that set the unit, where the view
+// must not be touched and may even be going away: it holds the view weakly and leaves the work to
+// the main queue. The notification does not tell which unit changed; renewSunTimeTexts finds out
+// by comparing the texts.
+auto unitsChangedHandler(std::weak_ptr<View> weak) {
+    auto pending = std::make_shared<PendingRenewal>();
+    return [weak, pending](const Notification&) {
+        std::lock_guard lock(pending->mutex);
+        // A renewal still waiting may be replaced: this one reads the preferences later.
+        pending->timer = dispatchAfter(0.0, MainQueue::shared(), [weak] {
+            const auto self = std::static_pointer_cast<KLVWindTableDayView>(weak.lock());
+            if (self && renewSunTimeTexts(*self)) self->setNeedsLayout();
+        });
+    };
 }
 
 }  // namespace
@@ -120,8 +167,7 @@
     setLabel_ = std::make_shared<Label>();
     riseLabel_->setFont(regularFont(10));
     setLabel_->setFont(regularFont(10));
-    const Color inactive = mainTintColor().withAlpha(0.6);
-    for (const auto& label : {titleLabel_, riseLabel_, setLabel_}) label->setTextColor(inactive);
+    colorLabels(*this, false);
     addSubview(container_);
     container_->addSubview(titleLabel_);
     container_->addSubview(riseImageView_);
@@ -133,7 +179,8 @@
     updateRiseSetHidden();
 }
 
-// The observer's callback captures a bare this, so it must be gone before the view is.
+// The scroll observer's callback captures a bare this, so it must be gone before the view is. The
+// call without a name takes the observer of the units away with it.
 KLVWindTableDayView::~KLVWindTableDayView() {
     if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
     if (titleTimer_) titleTimer_->invalidate();
@@ -181,20 +228,19 @@
     setText.setFlexShrink(1);
 }
 
-// Call this before setRise and setSet: their texts are formatted with timezone_ at that moment and
-// are not redone here when the offset changes.
+// May be called before or after setRise and setSet: sun times already set are formatted again here
+// with the new offset.
 void KLVWindTableDayView::setDate(Date date, std::int64_t timezoneOffset) {
-    {
-        auto& c = labelColors();
-        std::lock_guard lock(c.mutex);
-        c.active = mainTintColor().withAlpha(0.9);
-        c.inactive = mainTintColor().withAlpha(0.6);
-    }
     timezone_ = static_cast<double>(timezoneOffset);
     date_ = date;
     timezoneOffset_ = timezoneOffset;
-    // The title comes first because it sets titleDay_, from which the timer computes the next
-    // midnight.
+    // The tint may have changed since the labels were coloured; the style itself stays.
+    colorLabels(*this, titleIsActive_);
+    // Reads timezone_, so it follows the assignment above. applyTitle asks for the layout pass
+    // that a changed text needs.
+    renewSunTimeTexts(*this);
+    // The title comes before the timer because it sets titleDay_, from which the timer computes
+    // the next midnight.
     applyTitle();
     scheduleTitleRefresh();
 }
@@ -231,9 +277,9 @@
     });
 }
 
-void KLVWindTableDayView::setRise(std::optional<Date> rise) { setSunTime(rise_, *riseLabel_, "↑", rise); }
-
-void KLVWindTableDayView::setSet(std::optional<Date> set) { setSunTime(set_, *setLabel_, "↓", set); }
+void KLVWindTableDayView::setRise(std::optional<Date> rise) { setSunTime(rise_, *riseLabel_, kRiseArrow, rise); }
+
+void KLVWindTableDayView::setSet(std::optional<Date> set) { setSunTime(set_, *setLabel_, kSetArrow, set); }
 
 // Shared by setRise and setSet; `stored` refers to the member itself. Clearing a time leaves the
 // old text in the label, which updateRiseSetHidden then hides and takes out of the layout.
@@ -242,26 +288,21 @@
     if (date == stored) return;
     stored = date;
     if (stored) {
-        label.setText(arrow + YQSession::session()->timeStringWithAmPmForDate(*stored, timezone_));
+        label.setText(sunTimeText(arrow, *stored, timezone_));
         label.yoga().markDirty();
     }
     updateRiseSetHidden();
 }
 
 void KLVWindTableDayView::updateRiseSetHidden() {
-    const bool noRise = !rise_;
-    const bool noSet = !set_;
     // A time left out of the row for lack of room keeps its place in the layout, so the block's
     // full width stays known.
-    for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(riseImageView_),
-                                          std::static_pointer_cast<View>(riseLabel_)}) {
-        v->setHidden(noRise || !sunTimesFit_);
-        v->yoga().setIsIncludedInLayout(!noRise);
-    }
-    for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(setImageView_),
-                                          std::static_pointer_cast<View>(setLabel_)}) {
-        v->setHidden(noSet || !sunTimesFit_);
-        v->yoga().setIsIncludedInLayout(!noSet);
+    for (const SunTimePart& part : sunTimeParts(*this)) {
+        const bool known = part.date.has_value();
+        for (View* v : {static_cast<View*>(part.icon.get()), static_cast<View*>(part.label.get())}) {
+            v->setHidden(!known || !sunTimesFit_);
+            v->yoga().setIsIncludedInLayout(known);
+        }
     }
     setNeedsLayout();
 }
@@ -291,13 +332,18 @@
         if (!observing_) {
             center.addObserver(this, kWindTableViewDidScroll,
                                [this](const Notification& n) { parentContainerDidScroll(n); });
+            center.addObserver(this, kEventDidUnitChanged, unitsChangedHandler(weak_from_this()));
             observing_ = true;
             // Shown again after the spot's midnight: the title of the day it is now.
             if (date_ && spotDay(timezoneOffset_) != titleDay_) applyTitle();
+            // Likewise for a time format changed in the meantime. The observer is in place
+            // already, so a change made on another thread right now is not missed.
+            if (renewSunTimeTexts(*this)) setNeedsLayout();
             scheduleTitleRefresh();
         }
     } else if (observing_) {
         center.removeObserver(this, kWindTableViewDidScroll);
+        center.removeObserver(this, kEventDidUnitChanged);
         observing_ = false;
         scheduleTitleRefresh();
     }
@@ -305,8 +351,7 @@
 
 void KLVWindTableDayView::applyActiveStyle(bool active) {
     titleIsActive_ = active;
-    const Color color = active ? activeColor() : inactiveColor();
-    for (const auto& label : {titleLabel_, riseLabel_, setLabel_}) label->setTextColor(color);
+    colorLabels(*this, active);
     riseImageView_->setAlpha(active ? 1 : 0.6);
     setImageView_->setAlpha(active ? 1 : 0.6);
 }
